The tests for `FitStaticTextFont` leave several of its documented promises unchecked. When the text is shrunk, they compare only heights and sizes, so a font of another face, or a returned handle the control is not using, would pass. When the text fits, they compare only the height, so a swapped font would pass too. No case sits at the limit where text exactly fills the control or exceeds it by one pixel. Please cover these promises and that limit, including a repeat call on a control that has already been fitted. The caller deletes the returned font, so mistakes there matter.

`FitStaticTextFont` makes two promises to its callers. If the text is wider or taller than the control, it sets a smaller font of the same face and returns that font for the caller to delete. If the text already fits, it returns null and changes nothing. The present checks cover the size part of this contract and leave the identity part open.

The cause is what `Measured` carries. It holds `need`, `room` and `height`, and `Measure` copies only `lfHeight` out of the `LOGFONTW` it has just read. The font handle and the face name are both available at that point, but they are dropped, so no check can mention them. In the branch for shrunk text the assertions concern height and fit. In the other branch the only assertion is that `after.height` equals `before.height`.

Take a control that starts at height -16, and suppose the function puts one font of height -12 on it but returns a second font, also of height -12. Under the present checks `after.height` is -12, which is negative and greater than -16, so both height assertions pass. The caller would then delete a font that the control does not use and would leak the one that it does. With the handle recorded, `after.font` differs from `fitted` and the test fails. The same kind of gap exists when the text fits: a fresh font of height -16 put on the control in place of the original passes today, whereas comparing `after.font` with `before.font` catches it.

I therefore add `font` and `face` to `Measured` and fill them in `Measure`, rather than sending `WM_GETFONT` again in the test body. `Measure` already runs before and after the call, so both snapshots get the new values without further plumbing. The face comes from `lfFaceName`, which is the name the font was created with. That is the right thing to compare on a machine that lacks MS UI Gothic, because the system may substitute another typeface when drawing while the requested name stays the same. `FitStaticTextFont` probably builds its smaller font from the same kind of `LOGFONTW`, so the names should match there as well.

A repeat call follows from the contract too. Once the text fits in the smaller font, a second call has to return null. If it returned another font, the caller would be left with an extra handle, and the text would get smaller each time. I put this check in the branch for shrunk text, after the measurements have been taken, so it cannot disturb the other assertions.

The limit needs its own test. The contract says "wider or taller than the control", so text that exactly fills the control fits. The rows near the end of the present table do not probe this: one has six lines in a control 60 high, and the other is an empty string in a 10 by 10 control. An implementation that compared with `>=` instead of `>` would probably pass those rows and still shrink text that needs no shrinking.

I cannot write the limit as fixed numbers, because the text's extent depends on the font that the system actually supplies. Instead the new test measures the text first and sizes the control from the result. If the text needs 180 by 32 pixels, for example, the three controls are 180 by 32, 179 by 32 and 180 by 31. The first must yield null and keep the base font, and the other two must yield a font in which the text fits. Putting such rows into the existing table would mix absolute and relative sizes in the same columns, so a separate test reads better. Its text has a tab in each line, so an implementation that ignored tab expansion would very likely measure a different width and fail at the limit.

Both tests need the same starting font. The `LOGFONTW` setup moves unchanged into a small helper, `CreateDialogFont`, so the height, charset and face cannot drift apart between the tests. The helper returns whatever `CreateFontIndirectW` gives, and each test still asserts that the result is not null.

Font lifetime needs some care. The new test reuses one control for its three sizes, and a fitted font may be deleted only once the control has stopped using it. Each pass therefore puts `base` back before deleting `fitted`, which also gives the next pass the right starting font. The control is destroyed before `base` is deleted. The checks rely only on the documented behaviour, and I deliberately do not require the largest possible size that fits, because nothing promises that.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Measured {
+    HFONT font;
+    std::wstring face;
     SIZE need;
     RECT room;
     LONG height;
@@ -21,6 +23,8 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
+    m.font = font;
+    m.face = lf.lfFaceName;
     m.height = lf.lfHeight;
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
@@ -31,6 +35,16 @@
     m.need = {r.right, r.bottom};
     GetClientRect(control, &m.room);
     return m;
+}
+
+// The font every control starts with; the caller deletes it.
+HFONT CreateDialogFont()
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    wcscpy(lf.lfFaceName, L"MS UI Gothic");
+    return CreateFontIndirectW(&lf);
 }
 
 // A summary laid out for one font must neither wrap nor clip in another:
@@ -51,11 +65,7 @@
         {L"too tall", L"一\n二\n三\n四\n五\n六", 400, 60, true},
         {L"empty", L"", 10, 10, false},
     };
-    LOGFONTW lf{};
-    lf.lfHeight = -16;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    wcscpy(lf.lfFaceName, L"MS UI Gothic");
-    HFONT base = CreateFontIndirectW(&lf);
+    HFONT base = CreateDialogFont();
     ASSERT_TRUE(base);
     for (const Case& c : cases) {
         HWND control = CreateWindowExW(0, L"STATIC", c.text.c_str(), WS_POPUP | SS_LEFT, 0, 0, c.width, c.height,
@@ -72,8 +82,12 @@
             EXPECT_GT(after.height, before.height) << c.what; // negative heights: closer to 0 is smaller
             EXPECT_LE(after.need.cx, after.room.right) << c.what;
             EXPECT_LE(after.need.cy, after.room.bottom) << c.what;
+            EXPECT_EQ(after.font, fitted) << c.what;
+            EXPECT_EQ(after.face, before.face) << c.what;
+            EXPECT_FALSE(zk::FitStaticTextFont(control)) << c.what; // it fits now
         } else {
             EXPECT_EQ(after.height, before.height) << c.what;
+            EXPECT_EQ(after.font, before.font) << c.what;
         }
         DestroyWindow(control);
         if (fitted) DeleteObject(fitted);
@@ -81,4 +95,33 @@
     DeleteObject(base);
 }
 
+// Text exactly as large as the control fits; one pixel less room in either
+// direction shrinks the font.
+TEST(FitStaticTextFont, ShrinksFromOnePixelTooLittleRoom)
+{
+    const std::wstring text = L"格納ファイル数\t： 6\n圧縮ファイル数\t： 6";
+    const SIZE missing[] = {{0, 0}, {1, 0}, {0, 1}};
+    HFONT base = CreateDialogFont();
+    ASSERT_TRUE(base);
+    HWND control = CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP | SS_LEFT, 0, 0, 400, 60,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(control);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(base), FALSE);
+    for (const SIZE& less : missing) {
+        const SIZE need = Measure(control, text).need;
+        SetWindowPos(control, nullptr, 0, 0, need.cx - less.cx, need.cy - less.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT fitted = zk::FitStaticTextFont(control);
+        Measured after = Measure(control, text);
+        EXPECT_EQ(fitted != nullptr, less.cx + less.cy > 0) << less.cx << ", " << less.cy;
+        EXPECT_EQ(after.font, fitted ? fitted : base) << less.cx << ", " << less.cy;
+        EXPECT_LE(after.need.cx, after.room.right) << less.cx << ", " << less.cy;
+        EXPECT_LE(after.need.cy, after.room.bottom) << less.cx << ", " << less.cy;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(base), FALSE);
+        if (fitted) DeleteObject(fitted);
+    }
+    DestroyWindow(control);
+    DeleteObject(base);
+}
+
 } // namespace
